Several checks in the breakpoint file's restart test cannot fail when the behaviour they describe breaks. "Loading writes nothing" passes even if loading rewrites identical text, and the claim that hits rewrite nothing is never exercised. The deletion check also passes when the file has been emptied, and the check on the path passes for a game without a save name. Make these checks catch a needless write after a hit count changes or a load, a deletion that loses other breakpoints or returns after a restart, and an empty save name. The program's behaviour stays as it is.

The restart test makes four statements that its assertions do not actually test. In each case the assertion holds in the correct program, but it also holds in a program with the fault that the comment or message rules out. The fault is in the test's logic, so I fix it here and expect the program to pass unchanged.

The clearest case is the check with the message "loading writes nothing". It compares `fileText(path)` with `expected`, which is the text that was in the file before the restart. If loading wrote the table straight back in canonical form, the file would hold the same characters and the comparison would succeed. Text equality shows that the contents are right, but it says nothing about whether a write took place.

The comment about hits has a similar gap. It says that running into a breakpoint rewrites nothing, yet the lines after it only copy the table and build the machine again. No hit count changes between the first comparison with `expected` and the restart. A program that rewrote the file whenever a count moved would therefore pass.

To detect a write I need something that changes even when the text does not. The modification time does that, but comparing two recent timestamps is weak, because a rewrite within the same clock tick could look like no write at all. I set the file's time to a fixed second far in the past instead, 1000000000, and then ask whether it still has that time. A write gives the file the current time, whether the program writes in place or replaces the file with a new one. A file that has disappeared also counts as changed, since `stat` then fails.

Another way would be to leave slightly different but equivalent text in the file, for instance without the header line, and see whether it survives. That would make the test depend on how tolerant the parser is, which these checks are not about. The timestamp leaves the contents exactly as the program wrote them. `utime` and `stat` are plain POSIX calls, and the shared fixture already relies on `stat` and other POSIX functions, so this brings in no new platform requirement.

For the hits I set `range->hits` to 2 directly and let one frame pass. A real hit would need the machine to run the test ROM to a known address, and a failure could then come from the ROM or from the stopping rules. The claim concerns what the file keeps, so changing the counter is the narrower input. I give the file the old time again before the restart. Otherwise a write caused by the hit count would also make the loading check fail, and the two causes would be hard to tell apart.

The deletion check only asks that `pc< 0150` cannot be found in the file. Take a program that truncates the file on deletion: the text is the empty string, `find` returns `npos`, and the present assertion passes although six breakpoints are gone. Under the new lines the size must be that of `expected` less nine characters, the eight of `pc< 0150` and its newline, so an empty text fails at once. Each line of `expected` is then looked up as well, and the deleted one must be the only one missing. If the register line were lost too, both its lookup and the size check would fail.

I do not compare the remaining text as one string, because that would also fix the order of the lines after a deletion. The order depends on how the table treats a freed slot, and this test has no reason to decide that. The size together with the lookups catches lost and extra content without that assumption. A deletion should also survive a restart, so I build the machine once more and expect six breakpoints and the same file text. Without this step a table that shrinks only in the current session would go unnoticed.

The last case is `ASSERT_FALSE(path.empty())`. The fixture builds the path from the save name and a fixed ".breakpoints" suffix, so the string has at least that suffix and the assertion can never fail. With an empty save name the path is ".breakpoints", which passes today. The new assertion looks at `program()->saveName` itself and fails for that input. The test cartridges' titles serve as their save names, so the real ROM should pass.

I leave the "nothing kept yet" comparison as it is. It accepts a file that is absent and probably one that is empty too, and choosing between them would be a new requirement on the program. The existing text comparisons also stay, because an untouched timestamp does not prove that the contents were right to begin with. What the test should now pin down is both facts together: the correct text, and no write where none is due.

@@ -1,5 +1,8 @@
 // "<save name>.breakpoints": the table written on each change, back after a
 // restart, and a damaged file left as it is and reported once.
+#include <sys/stat.h>
+#include <utime.h>
+
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +20,21 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
+}
+
+// A time no write of today leaves on a file: one that was given it and is then
+// written again, even with the same text, no longer has it.
+constexpr time_t OldFileTime = 1000000000;
+
+void ageFile(const std::string& path) {
+    const utimbuf times = {OldFileTime, OldFileTime};
+    ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+// A file that is gone counts as written: it was not left alone.
+bool writtenSinceAged(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) != 0 || info.st_mtime != OldFileTime;
 }
 
 const char* const FileHeader =
@@ -38,7 +56,7 @@
 
 TEST_F(BreakpointFileTest, TheTableIsWrittenOnEachChangeAndBackAfterARestart) {
     start();
-    ASSERT_FALSE(path.empty());
+    ASSERT_STRNE(program()->saveName, "") << "the file is named after the game";
     EXPECT_EQ(fileText(path), "") << "nothing kept yet";
     addPcBreakpoint(debug(), 0x203, CompareEqual);
     addPcBreakpoint(debug(), 0x150, CompareLess);
@@ -60,7 +78,16 @@
                                  "register SP equals DFEC\n";
     EXPECT_EQ(fileText(path), expected);
 
-    // Hits are not part of the file: running into one rewrites nothing.
+    // Hits are not part of the file: a count that changes rewrites nothing,
+    // not even with the same text.
+    ageFile(path);
+    range->hits = 2;
+    frame();
+    EXPECT_FALSE(writtenSinceAged(path)) << "a hit writes nothing";
+    EXPECT_EQ(fileText(path), expected);
+
+    // Aged again, so that the restart is judged by its own writes.
+    ageFile(path);
     std::vector<Breakpoint> before(debug()->breakpoints, debug()->breakpoints + MaxBreakpoints);
     buildMachine("run_controls");
     frames(2);
@@ -83,14 +110,29 @@
             EXPECT_EQ(now.target.address, was.target.address) << i;
         }
     }
-    EXPECT_EQ(fileText(path), expected) << "loading writes nothing";
+    EXPECT_FALSE(writtenSinceAged(path)) << "loading writes nothing";
+    EXPECT_EQ(fileText(path), expected);
 
     // A deletion is kept too.
     click("Debug data", "Breakpoints");
     frames(2);
     deleteBreakpointAndItsHit(&debug()->breakpoints[1], debug());
     frame();
-    EXPECT_EQ(fileText(path).find("pc< 0150"), std::string::npos);
+    // Its line goes and every other one stays, in whatever order.
+    const std::string deleted = "pc< 0150";
+    const std::string remaining = fileText(path);
+    EXPECT_EQ(remaining.size(), expected.size() - deleted.size() - 1) << remaining;
+    std::istringstream lines(expected);
+    std::string line;
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(remaining.find(line) != std::string::npos, line != deleted) << line;
+    }
+
+    // It does not come back with the next start.
+    buildMachine("run_controls");
+    frames(2);
+    EXPECT_EQ(debug()->breakpointCount, 6);
+    EXPECT_EQ(fileText(path), remaining);
 }
 
 TEST_F(BreakpointFileTest, ADamagedFileIsLeftAsItIsReportedOnceAndTheGameStartsWithout) {
